The auto-mute test sets the audio pause to 500 ms, which is already the value that TServerSoundProcessing starts with. If setAudioPauseMs were ignored, that test would still pass, so it says nothing about whether the configured length is used. Cover the setting properly: the hold should be shown to last as long as the configured pause for a shorter and a longer value, both after talk and after the robot stops moving. A pause changed while a hold is running should be covered too, both lengthened and shortened. The starting value of 500 ms should also be pinned.

The auto-mute test calls processing.setAudioPauseMs(500) before it measures the hold. The header of TServerSoundProcessing initialises audioPauseMs_ to 500, so that call changes nothing that the test could observe. The test does establish when the hold starts, but it cannot tell a hold that reads the setting from one with 500 ms written into it.

That matters because the pause is a setting with its own setter on the owner's thread. A setter that stored nothing, or a hold that used a constant, would get past a test that only ever uses the default. I want cases where the configured length and the default give opposite answers for the same block.

I choose 200 ms and 1200 ms, one on each side of 500. Take a block that arrives 210 ms after talk ends. With the pause at 200, auto-mute must be off, while a hold fixed at 500 would still be on. For the other side, take a block 1190 ms after talk ends with the pause at 1200. Auto-mute must be on, while a fixed 500 would have released it long before. With the present value of 500, the configured and the fixed hold agree at every moment, which is exactly the gap.

The hold has two possible starting points, the end of talk and the resume after movement, so each pause length should be tried from both. I put the measuring into a fixture helper, expectHoldFromNow, which sends one quiet block 10 ms before the configured end and another 10 ms after it. It takes a short word saying what started the hold, so a failure names both the length and the start. For the movement case I send a quiet block while the robot is still moving, so auto-mute is on before the resume, and then let 100 ms pass so that the resume time is distinct from the start of the move.

I keep the 10 ms margins deliberately instead of checking the exact millisecond for every length. Times here are TDateTime doubles counting days, so a difference that should be a whole number of milliseconds can come out a fraction below or above it. A truncating comparison could then move the edge by one millisecond for some lengths. The new cases ask which length is in force, and 10 ms either side answers that without depending on rounding.

Changing the pause during a hold is the other case worth pinning. The class keeps the pause and the last times as separate atomics, with no stored deadline, so the next block should be judged by the pause as it stands at that moment. I start with 400 ms, let talk end, raise the pause to 800 after 300 ms, and send a quiet block at 600 ms. Auto-mute must still be on, although the first setting would have ended the hold at 400. Then I lower the pause to 200 without moving time, and the next quiet block, still at 600 ms, must find auto-mute off. Together the two steps would catch an end time computed once when the hold begins.

Each of these cases needs talk that ends now: a loud block, 100 ms, then a silent one. The existing test writes that sequence out before its second scenario, so I make it a helper, talkUntilNow, and use it there as well. The peak of 5000, the 100 ms step and the closing silent block stay as they are, so that scenario still does the same thing. The helper relies on a threshold below 5000, and both new tests set 1000.

In the existing test I also check that audioPauseMs() is 500 before the setter runs. That pins the starting value, and its comment explains why other lengths are needed elsewhere. The opening comment of the tests lists what they cover, so it should mention the configured length too. No production code has to change, since the header already describes the hold as lasting for the pause.

@@ -1,5 +1,6 @@
 // The sound to the robot's speaker on the virtual clock: talk detection at the threshold, the
-// auto-mute's hold after the last resume and the last talk, the pause while the robot moves,
+// auto-mute's hold after the last resume and the last talk and the length set for it (before the
+// hold or during it), the pause while the robot moves,
 // the speaker gain (exactly 1 within 1e-6, truncation toward zero, only while the speaker
 // streams), the texts of bad buffers raised before anything is sent, and the controls' scales.
 #include "server/server_sound_processing.h"
@@ -48,6 +49,21 @@
     std::vector<int16_t> block(800, 0);
     block[400] = peak;
     processing.transmitAudioToRobot(block.data(), int(block.size() * 2));
+  }
+  // 100 ms of talk that ends now (for a threshold below 5000).
+  void talkUntilNow() {
+    transmit(5000);
+    time_->advance(100);
+    transmit(0);
+  }
+  // A hold that starts now lasts the pause: on 10 ms before its end, off 10 ms after it.
+  void expectHoldFromNow(int32_t pauseMs, const char* after) {
+    time_->advance(pauseMs - 10);
+    transmit(0);
+    EXPECT_TRUE(processing.isAutoMuteActive()) << pauseMs << " ms after the " << after;
+    time_->advance(20);
+    transmit(0);
+    EXPECT_FALSE(processing.isAutoMuteActive()) << pauseMs << " ms after the " << after;
   }
 
   hubtest::VirtualTime time_{46000.5};
@@ -89,6 +105,7 @@
 // Auto-mute holds FAudioPauseMs after the later of the last resume and the last talk.
 TEST_F(SoundProcessing, AutoMuteHoldsThePauseAfterTheLaterOfTheLastResumeAndTheLastTalk) {
   setThreshold(1000);
+  EXPECT_EQ(processing.audioPauseMs(), 500);  // the default: the next test sets other lengths
   processing.setAudioPauseMs(500);
   TServerSoundGains g = processing.gains();
   g.micVolumeMultiplier = 0.8L;
@@ -121,9 +138,7 @@
   EXPECT_DOUBLE_EQ(double(processing.micGain()), 0.8);
 
   // A resume after the talk: the hold runs from the resume.
-  transmit(5000);
-  time_->advance(100);
-  transmit(0);
+  talkUntilNow();
   processing.pauseAudioProcessing();
   time_->advance(1000);
   processing.resumeAudioProcessing();
@@ -132,6 +147,34 @@
   EXPECT_TRUE(processing.isAutoMuteActive());
   time_->advance(1);
   transmit(0);
+  EXPECT_FALSE(processing.isAutoMuteActive());
+}
+
+TEST_F(SoundProcessing, TheAutoMuteHoldLastsTheAudioPauseThatIsSet) {
+  setThreshold(1000);
+  for (int32_t pauseMs : {200, 1200}) {
+    processing.setAudioPauseMs(pauseMs);
+    talkUntilNow();
+    expectHoldFromNow(pauseMs, "talk");
+    processing.pauseAudioProcessing();
+    transmit(0);
+    time_->advance(100);
+    processing.resumeAudioProcessing();
+    expectHoldFromNow(pauseMs, "resume");
+  }
+}
+
+TEST_F(SoundProcessing, AnAudioPauseSetDuringTheHoldAppliesFromTheNextBlock) {
+  setThreshold(1000);
+  processing.setAudioPauseMs(400);
+  talkUntilNow();
+  time_->advance(300);
+  processing.setAudioPauseMs(800);
+  time_->advance(300);
+  transmit(0);  // 600 ms after the talk: past the first pause, within the longer one
+  EXPECT_TRUE(processing.isAutoMuteActive());
+  processing.setAudioPauseMs(200);
+  transmit(0);  // the same moment, past the shorter pause
   EXPECT_FALSE(processing.isAutoMuteActive());
 }
 
